The damage tests for protected attachments read a changed or cut file back only on its own, through `writePlain`. Turning protection off or changing the data key goes through the whole attachments folder, and a mistake there could lose a user's documents. Please cover `checkFolder`, `decipherFolder` and `rekeyFolder` with an attachment whose content is altered, cut short or lengthened. Each should refuse it as damaged, leave that stored file as it was, and finish once the sound file is back. A folder holding one sound attachment, whatever its tested size, should pass the check unchanged.

The damage table drives one function. Its test stores two attachments, spoils the stored file of `kOddName`, and then calls `writePlain` for that name into a separate folder, expecting a certain kind of error. That pins down the reading of a single attachment well, but it says nothing about what happens when the same spoiled file is met by a function that walks the attachments folder and removes originals as it goes.

Those functions carry the larger risk. The header promises that a conversion removes an original only once the converted file is in place, that a conversion cut short goes on when it is run again, and that `checkFolder` reads every stored file whole before protection is turned off. If any of these promises broke for a damaged file, the user could lose an attachment that a backup might still have repaired, or be told that a folder is sound when it is not.

The folder-wide refusal that the crash test does cover is a narrow one. It copies the stored bytes of a.txt to the stored name of b.txt, expects `decipherFolder` to fail with `Damaged`, and ends by checking that no plain b.txt appears. It does not ask whether the refused file is still there, nor whether the folder can be brought back to health afterwards. A swap is also a different fault from changed content, because the swapped bytes are valid in themselves.

I therefore want one data-driven test with two dimensions: which folder function does the work, and how the stored file is spoiled. Three functions and five kinds of damage give fifteen rows. Separate test functions for checking, deciphering and rekeying would repeat the same preparation three times, and the property I care about is the same for all three: refuse, lose nothing, and finish after a repair.

The spoiling itself should not be written twice. At present the flip, cut and append branches sit inside the `writePlain` test, together with the rule that a negative offset counts from the end. I move these into a helper beside the other free functions, taking the bytes, the way and the offset. The swap and remove cases stay in the old test, since one needs the other attachment's file and the other needs no bytes at all. For those two ways the helper returns the bytes untouched, so the existing rows keep their meaning.

Take the row that flips a bit at -3. The source is 2 × 65536 + 5000 = 136072 bytes, and by the documented layout the stored file adds 32 + 1041 bytes in front and 17 for each of three chunks, which makes 137196. The present code computes place 137193 and flips the lowest bit of that byte, and the helper does exactly the same. What differs is who meets the result: today only `writePlain` does, whereas the new rows hand the same bytes to `checkFolder`, `decipherFolder` and `rekeyFolder` too.

The second example is the cut at -(5000 + 17). It leaves 132179 bytes, which end exactly on a chunk boundary, so each remaining chunk is intact on its own. Only the absence of the stream's final tag shows that something is gone. This is the case a careless folder-wide loop would most easily accept, by stopping quietly at the end of the file, so it belongs in the new table alongside the flips and the appended zero byte.

I keep the folder-wide rows to damage beyond the sealed name. Offset 2000 lies past the 1073 bytes that the header and the name take, and the other rows act at the end of the file. A file spoiled in its mark, or cut to nothing, raises a separate question, namely how the folder functions recognise a stored file in the first place. The header does not settle that, so I would rather not write an expectation that amounts to a guess.

After the refusal, the first assertion is that the stored file of `kOddName` still holds the very bytes I put there. Then no plain file may stand under that name, and no stored file may exist for it under the new key. The folder must also hold exactly two entries, so a half-written file left beside the attachments would be noticed, as would a second attachment that had vanished or been left in two forms.

I must not assume an order. The second attachment, altro.txt, may be converted before the damaged one is met or may not have been reached yet, and nothing in the header promises either. The entry count holds in both situations, because a converted file replaces its original. Only for `checkFolder` can I ask for more: it converts nothing, so the list of entries has to equal the one taken before.

Next comes the repair. The sound bytes go back in place, the same work runs again, and this time it must not throw an `AttachmentError`. For deciphering I compare the plain files in the attachments folder with the original contents. For checking and rekeying I read both attachments out with `writePlain`, under the old or the new key respectively. For rekeying, the list passed the second time is the same list of old stored names, which suits the documented way of going on where a conversion stopped.

A test that only expects refusals could be satisfied by a check that refuses everything. Inside the new test I therefore run `checkFolder` once before spoiling the file. I also add it to the round-trip test, where the sizes include an empty file, whole chunks and one byte short of a chunk. There the stored bytes are compared again afterwards, so the check is shown to accept sound files at those boundaries and to leave them alone.

The crash test gets a proper ending as well. After the swap is refused I check that a file still stands at the stored name of b.txt, store b.txt again from its own content, and decipher once more. Both a.txt and b.txt must then be plain, with "primo" and "secondo" in them, and nothing else may remain in the folder. This holds whether or not a.txt was already deciphered in the refused run.

Two small methods on `ProtectedFolder` keep all this readable: one stores given bytes as an attachment through the source file "origine", and the other overwrites the stored file of a name. Since `key()` returns the key currently held, both work under the folder's old key, which is what the new test needs even in the rekeying rows, where the new key is never handed to the folder. The checks already in place stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Attachments of a protected folder: stored enciphered under a name that tells nothing, given
-// back byte for byte, refused when changed or cut, and converted to and from plain files.
+// back byte for byte, refused when changed or cut, and converted to and from plain files; work on
+// the whole folder that meets a damaged file refuses it and loses nothing.
 #include "keys/ProtectedAttachments.h"
 #include "folder/ProgramFolder.h"
 #include "support/CartellaProva.h"
@@ -46,6 +47,17 @@
     }
     // The one stored file's path.
     QString storedPath(const QString &name) { return path(kFolder) + ProtectedAttachments::storedName(name, key()); }
+    // Stores bytes as the attachment name, from a source file outside the attachments folder.
+    void storeBytes(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(QStringLiteral("origine"), bytes);
+        ProtectedAttachments::store(attachments(), path(QStringLiteral("origine")), name, key());
+    }
+    // Puts bytes in the stored file of name as they are, for damage and for its repair.
+    void replaceStored(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(kFolder + ProtectedAttachments::storedName(name, key()), bytes);
+    }
 };
 
 // Bytes that cannot be squeezed, with a known text in them.
@@ -75,6 +87,22 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// A stored file's bytes, damaged as a data row says: "flip" changes one bit of the byte at the
+// given place, "cut" drops everything from that place on, "append" adds a zero byte. Any other
+// way gives the bytes back unchanged.
+QByteArray damagedBytes(QByteArray bytes, const QString &how, qint64 at)
+{
+    // A negative at counts from the end: -3 on an N-byte file gives N - 3.
+    const qint64 place = at < 0 ? bytes.size() + at : at;
+    if (how == QLatin1String("flip"))
+        bytes[place] = char(bytes[place] ^ 0x01);
+    else if (how == QLatin1String("cut"))
+        bytes.truncate(place);
+    else if (how == QLatin1String("append"))
+        bytes.append('\0');
+    return bytes;
 }
 
 QByteArray readAll(const QString &path)
@@ -133,6 +161,9 @@
         const QString target = folder.path(QStringLiteral("fuori"));
         ProtectedAttachments::writePlain(folder.attachments(), name, target, folder.key());
         QCOMPARE(readAll(target), bytes);
+        // The check of the whole folder accepts the sound file and leaves it as it was.
+        ProtectedAttachments::checkFolder(folder.attachments(), folder.key());
+        QCOMPARE(readAll(folder.storedPath(name)), stored);
 
         // Stored again under the same name: the one stored file is replaced.
         folder.writeFile(QStringLiteral("origine"), "altro");
@@ -196,22 +227,14 @@
         ProtectedAttachments::store(folder.attachments(), folder.path(QStringLiteral("altro")),
                                     QStringLiteral("altro.txt"), folder.key());
         const QString stored = folder.storedPath(kOddName);
-        QByteArray bytes = readAll(stored);
-        // A negative at counts from the end: -3 on an N-byte file gives N - 3.
-        const qint64 place = at < 0 ? bytes.size() + at : at;
-        if (how == QLatin1String("flip"))
-            bytes[place] = char(bytes[place] ^ 0x01);
-        else if (how == QLatin1String("cut"))
-            bytes.truncate(place);
-        else if (how == QLatin1String("append"))
-            bytes.append('\0');
-        else if (how == QLatin1String("swap"))
+        QByteArray bytes = damagedBytes(readAll(stored), how, at);
+        if (how == QLatin1String("swap"))
             bytes = readAll(folder.storedPath(QStringLiteral("altro.txt")));
         // The stored file is removed and then rewritten from the changed bytes; the remove row
         // simply leaves it gone.
         QFile::remove(stored);
         if (how != QLatin1String("remove"))
-            folder.writeFile(kFolder + ProtectedAttachments::storedName(kOddName, folder.key()), bytes);
+            folder.replaceStored(kOddName, bytes);
 
         const QString target = folder.path(QStringLiteral("fuori/") + kOddName);
         // The target folder exists beforehand, so the emptiness check below shows the failure left
@@ -233,6 +256,76 @@
         QCOMPARE(QDir(folder.path(QStringLiteral("fuori")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // One of two attachments damaged, met by the functions that go through the whole folder: each
+    // refuses it and leaves it as it was, and run again over the sound file it finishes.
+    void damagedFileIsRefusedByTheWholeFolder_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("at");  // a byte's place; from the end when negative
+        // Only damage past the sealed name, which ends at byte 32 + 1041.
+        for (const char *work : {"check", "decipher", "rekey"}) {
+            QTest::addRow("%s, flipped in the first chunk", work) << work << "flip" << qint64(2000);
+            QTest::addRow("%s, flipped in the last chunk", work) << work << "flip" << qint64(-3);
+            QTest::addRow("%s, last byte cut", work) << work << "cut" << qint64(-1);
+            QTest::addRow("%s, last chunk cut away", work) << work << "cut" << qint64(-(5000 + 17));
+            QTest::addRow("%s, a byte more", work) << work << "append" << qint64(0);
+        }
+    }
+    void damagedFileIsRefusedByTheWholeFolder()
+    {
+        QFETCH(QString, work);
+        QFETCH(QString, how);
+        QFETCH(qint64, at);
+        ProtectedFolder folder;
+        const QList<std::pair<QString, QByteArray>> files{{kOddName, content(2 * kChunk + 5000)},
+                                                          {QStringLiteral("altro.txt"), "un altro allegato"}};
+        for (const auto &[name, bytes] : files)
+            folder.storeBytes(name, bytes);
+        const GuardedKey &key = folder.key();
+        const GuardedKey newKey = GuardedKey::random();
+        const QStringList before = folder.attachmentEntries();
+        // Sound, the folder passes its check: what is refused below is the damage.
+        ProtectedAttachments::checkFolder(folder.attachments(), key);
+        const QByteArray sound = readAll(folder.storedPath(kOddName));
+        const QByteArray changed = damagedBytes(sound, how, at);
+        QVERIFY(changed != sound);
+        folder.replaceStored(kOddName, changed);
+
+        const auto run = [&] {
+            if (work == QLatin1String("check"))
+                ProtectedAttachments::checkFolder(folder.attachments(), key);
+            else if (work == QLatin1String("decipher"))
+                ProtectedAttachments::decipherFolder(folder.attachments(), key);
+            else
+                ProtectedAttachments::rekeyFolder(folder.attachments(), key, newKey, before);
+        };
+        QCOMPARE(failure(run), AttachmentError::Kind::Damaged);
+        QCOMPARE(readAll(folder.storedPath(kOddName)), changed);
+        QVERIFY(!QFile::exists(folder.path(kFolder + kOddName)));
+        QVERIFY(!ProtectedAttachments::exists(folder.attachments(), kOddName, newKey));
+        // The other attachment may have been converted before or not, but it is there once, and no
+        // half-written file is left beside the two.
+        QCOMPARE(folder.attachmentEntries().size(), qsizetype(2));
+        if (work == QLatin1String("check"))
+            QCOMPARE(folder.attachmentEntries(), before);
+
+        // The sound file put back: the same work goes through, and both attachments are whole.
+        folder.replaceStored(kOddName, sound);
+        QVERIFY(!failure(run));
+        QCOMPARE(folder.attachmentEntries().size(), qsizetype(2));
+        const QString target = folder.path(QStringLiteral("fuori"));
+        for (const auto &[name, bytes] : files) {
+            if (work == QLatin1String("decipher")) {
+                QCOMPARE(folder.readFile(kFolder + name), bytes);
+                continue;
+            }
+            const GuardedKey &keyNow = work == QLatin1String("rekey") ? newKey : key;
+            ProtectedAttachments::writePlain(folder.attachments(), name, target, keyNow);
+            QCOMPARE(readAll(target), bytes);
+        }
     }
 
     // Turning the protection on and off gives back every file, byte for byte, under its name;
@@ -345,6 +438,13 @@
                  AttachmentError::Kind::Damaged);
         QVERIFY(text.contains(ProtectedAttachments::storedName(QStringLiteral("b.txt"), folder.key())));
         QVERIFY(!folder.attachmentEntries().contains(QStringLiteral("b.txt")));
+        // The refused file was not removed; with b.txt stored again, the conversion finishes.
+        QVERIFY(QFile::exists(folder.storedPath(QStringLiteral("b.txt"))));
+        folder.storeBytes(QStringLiteral("b.txt"), "secondo");
+        ProtectedAttachments::decipherFolder(folder.attachments(), key);
+        QCOMPARE(folder.attachmentEntries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(folder.readFile(kFolder + QStringLiteral("a.txt")), QByteArray("primo"));
+        QCOMPARE(folder.readFile(kFolder + QStringLiteral("b.txt")), QByteArray("secondo"));
     }
 };
 
